The measuring code for batch records states several of its length rules more than once. The 127-byte prefix limit, the choice between the 6-bit and the plain form of a string, and the blanks that count towards a VARCHAR are each written out in separate places. One comment even asks that two copies stay in step. If the copies drift apart, two ways of measuring a string can disagree, and row lengths come out wrong. State each of these rules once, and keep every measured length and error code as it is today.

The measuring code has to predict how many bytes a cell takes in a record, so its value lies in agreeing with what is written later. Three of its rules are currently spelled out by hand wherever they are needed: the size of the main-part length prefix, the choice between the compressed and the plain form of a string, and the number of trailing blanks that belong to a string value. None of the copies is wrong today. The weakness is that nothing except care keeps them equal.

The prefix rule is the most widely copied. A main-part value of up to 127 bytes gets one prefix byte, and a longer one gets two. That conditional appears twice in `packed_str_len`, once in `bdta3_calc_unpacked_data_len`, once in the binary part of the long form, and twice more in the string branch of `bdta3_calc_packed_data_len`. The spellings differ as well: some add the conditional to a length, one uses `+=`, and two nest it behind a test for CHAR. A reader has to compare six expressions to see that they mean the same thing.

The second rule decides whether compression pays. `packed_str_len` and the string branch both test whether the 6-bit length plus 2 is below the plain length `n`. If it is, they take the compressed length with its prefix. Otherwise they take `n`, with no prefix for CHAR and with one for the other types. The only link between the two is the comment in the string branch that says the choice must stay in step with `packed_str_len`. A comment like that is a good sign that the decision should be one function.

The third rule is less obvious because its two copies do not look alike. `var_len` adds `n_blanks` to the byte count of a VARCHAR and cuts the sum to the declared length. The string branch first computes the remaining room and then takes the smaller of `n_blanks` and that room. Both yield the same value length for a VARCHAR. The string branch also covers CHAR, which is filled to its declared length, and VARCHAR2, which gets no blanks.

I want three small helpers in the anonymous namespace, placed before `var_len` so that every user comes after them. `with_prefix` adds the main-part prefix to a length. `stored_blanks` says how many blanks a string cell is stored with. `shorter_str_len` takes the compressed length, the plain length and the type, and returns the stored length, using `with_prefix` for both outcomes. Each is a pure calculation, so none of them needs the environment or an error path.

An alternative would be to send the string branch through `packed_str_len` itself, which already contains the choice. That would undo the reason for the branch: it counts bits with `dta_compress_bits` directly from the cell, whereas `packed_str_len` needs the written-out form and a work buffer for `dta_compress`. Sharing just the final decision keeps the cheap route cheap. The two callers still obtain the compressed length in their own ways, and only what they do with it afterwards becomes common.

For the blanks I choose the form based on the remaining room, because the string branch needs the blank count separately in order to charge 6 bits for each blank. `var_len` can simply add the result to the byte count. The subtraction is safe only when the cell is not longer than the declared length. Both callers reject an over-long cell with `BDTA3_EC_STR_TRUNCATED` before they reach the helper, and that order has to stay. The comment on `stored_blanks` states this precondition.

The CHAR case in `stored_blanks` deserves a check, since `var_len` has no such case today. `nrec_fixed_width` is declared to return the declared length for CHAR, so CHAR counts as fixed-width and should be measured before `var_len` is ever consulted. Binaries that do pass through its default case get 0 blanks from the helper, which matches the present result of the plain byte count. One theoretical difference remains: the present sum could wrap for a blank count close to the 32-bit maximum, while the new form cuts it to the declared length. No sensible cell carries such a count.

A VARCHAR declared with length 10 that holds 7 bytes and 5 counted blanks shows the first equivalence. Today `var_len` forms 12 and cuts it to 10. With the helper, the room is 3, the smaller of 5 and 3 is 3, and 7 plus 3 is again 10. Without encryption, the unpacked length with its one-byte prefix is 11 both before and after.

For the packed choice, take the CHAR of length 20 that the existing comment uses, with 4 bytes that need 24 bits. The padding is 16 blanks, so 24 plus 96 gives 120 bits, or 15 bytes. Since 17 is below 20, both versions give 16. At the edge, a VARCHAR2 form of 200 bytes that compresses to 198 fails the strict comparison, so the plain form is used and the result is 202 in both versions. The comparison must remain strict, or that case would change.

The binary path keeps its own decision about whether a prefix is needed at all, because that depends on `kind` and on VARBINARY and not on the string rule. It only takes the size of the prefix from `with_prefix`. App entries stay outside the helper too: the comment in the unpacked function already says that their prefix grows earlier, and folding both limits into one function would blur a real difference in the format. The helper's comment says so, to prevent someone from using it there by mistake.

Tests should pin results rather than the helpers. Useful points are plain values of 127 and 128 bytes, which give 128 and 130, and strings whose compressed length is exactly two and exactly three bytes below the plain length. A VARCHAR whose blanks overrun its declared length should be measured both packed and unpacked, and a CHAR should be checked to carry no prefix when it stays plain. A cell with one byte too many should still give -6108. No signature changes, so existing callers of the measuring functions have nothing to adapt.

@@ -42,6 +42,30 @@
                             static_cast<char>(f.cipher.mode));
   return cyt_get_cipher_hash_col_size(f.cipher.cipher_id, f.cipher.hash_id, s,
                                       static_cast<char>(f.cipher.mode));
+}
+
+// s with the length prefix of a value in the main part. App entries switch to two bytes earlier
+// and must not use this.
+udint4 with_prefix(udint4 s) { return s + (s <= 127 ? 1u : 2u); }
+
+// The blanks that a string cell is stored with after its own bytes. The caller has already refused
+// a cell longer than the declared length, so the room cannot wrap.
+udint4 stored_blanks(const ntype &t, const colstr *s) {
+  const udint4 room = t.len - s->len;
+  // CHAR is always filled to its declared length, VARCHAR gets its counted blanks as far as they
+  // fit, and the other types get none.
+  if (t.type == NTYPE_CHAR) return room;
+  if (t.type == NTYPE_VARCHAR) return s->n_blanks < room ? s->n_blanks : room;
+  return 0;
+}
+
+// The stored length of a string form of n bytes whose 6-bit form takes l bytes.
+udint4 shorter_str_len(udint4 l, udint4 n, udint2 type) {
+  // Compression counts only if it saves more than two bytes. For n = 200, a result of 150 gives
+  // 150 + 2 = 152, while 198 fails the test (200 < 200) and the plain form is used. Plain CHAR has
+  // no prefix, as its length is fixed by the column.
+  if (l + 2 < n) return with_prefix(l);
+  return type == NTYPE_CHAR ? n : with_prefix(n);
 }
 
 // The value's length s of a variable-width cell as the writer stores it;
@@ -58,15 +82,9 @@
     default: {
       const colstr *c = static_cast<const colstr *>(cell);
       // Only the stored bytes can fail this test; trailing blanks beyond the declared length are
-      // cut further down instead.
+      // cut by stored_blanks instead: a VARCHAR with t.len 10, 7 bytes and 5 blanks gives 10.
       if (c->len > t.len) return BDTA3_EC_STR_TRUNCATED;
-      *s = c->len;
-      if (t.type == NTYPE_VARCHAR) {
-        // Blanks counted apart from the bytes belong to the value, up to the declared length: with
-        // t.len 10, 7 bytes and 5 blanks give 12, cut to 10.
-        const udint4 b = c->len + c->n_blanks;
-        *s = b < t.len ? b : t.len;
-      }
+      *s = c->len + stored_blanks(t, c);
       return 0;
     }
   }
@@ -83,11 +101,7 @@
   // The length is narrowed to 16 bits, so n must stay below 65536.
   dta_compress(form, static_cast<udint2>(n), work, &l, &mode);
   if (work != own) mem2_tfree(env, work);
-  // Compression counts only if it saves more than two bytes. For n = 200, a result of 150 gives
-  // 150 + 2 = 152, while 198 fails the test (200 < 200) and the plain form is used. Plain CHAR has
-  // no prefix, as its length is fixed by the column.
-  if (static_cast<udint4>(l) + 2 < n) return l + (l <= 127 ? 1u : 2u);
-  return n + (type == NTYPE_CHAR ? 0u : n <= 127 ? 1u : 2u);
+  return shorter_str_len(l, n, type);
 }
 
 }  // namespace
@@ -146,7 +160,7 @@
   // The prefix grows later here than for app entries: 127 bytes give 128, and 128 bytes give 130.
   // As there, it is chosen from the encrypted size.
   if (enc) s = cipher_size(f, s, cell);
-  *len = s + (s <= 127 ? 1 : 2);
+  *len = with_prefix(s);
   return 0;
 }
 
@@ -177,11 +191,10 @@
     if (work != own) mem2_tfree(env, work);
     // kind 0 means the plain form is kept and n counts, except for VARBINARY with cpr_last set,
     // where the length reported by dta_compress_binary is used even then.
-    udint4 s = kind ? l : (type == NTYPE_VARBINARY && cpr_last ? l : n);
+    const udint4 s = kind ? l : (type == NTYPE_VARBINARY && cpr_last ? l : n);
     // A plain BINARY goes without a prefix, since its length is fixed; a compressed one needs it,
     // as does VARBINARY in either form.
-    if (kind || type == NTYPE_VARBINARY) s += s <= 127 ? 1 : 2;
-    *len = s;
+    *len = kind || type == NTYPE_VARBINARY ? with_prefix(s) : s;
     return 0;
   }
   *len = packed_str_len(env, form, n, type);
@@ -223,21 +236,13 @@
       push(env, BDTA3_EC_STR_TRUNCATED, "bdta3_to_rec_fld");
       return push(env, BDTA3_EC_STR_TRUNCATED, kLoc);
     }
-    const udint4 room = f.type.len - s->len;
-    // CHAR is always filled to its declared length, VARCHAR gets its counted blanks as far as they
-    // fit, and VARCHAR2 gets none.
-    const udint4 pad = type == NTYPE_CHAR      ? room
-                       : type == NTYPE_VARCHAR ? (s->n_blanks < room ? s->n_blanks : room)
-                                               : 0;
+    const udint4 pad = stored_blanks(f.type, s);
     const udint4 n = s->len + pad;
     // Bits are rounded up to whole bytes. For a CHAR of length 20 holding 4 bytes that need 24
     // bits, pad is 16, so 24 + 96 = 120 bits make 15 bytes; 15 + 2 < 20 holds and the result is
-    // 16. This choice must stay in step with packed_str_len.
+    // 16.
     const udint4 l = (dta_compress_bits(s->data, s->len) + 6 * pad + 7) / 8;
-    if (l + 2 < n)
-      *len = l + (l <= 127 ? 1u : 2u);
-    else
-      *len = n + (type == NTYPE_CHAR ? 0u : n <= 127 ? 1u : 2u);
+    *len = shorter_str_len(l, n, type);
     return 0;
   }
   if (type == NTYPE_DOUBLE) {
